The room description tests read one field per row, so they miss values that land in the wrong place. The quiz package row would still pass if the parser also copied that package into another package's field, although the comment above it claims packages are checked for mix-ups. For pushed pages, the only address compared is the first one.

Please cover rooms that name several things at once. Each package should be shown to leave the other package fields empty. Music pieces, pushed pages, replay parts and replay pages should be checked beyond the first entry. A failure should name the field.

The rows of `fieldIsRead` each give some keys, a base, one field name and one expected text. That is good for checking that a value arrives, but it says nothing about where else the value went. The comment above the quiz row claims more than that: it says the row and the four after it check that quiz, chess, code, extra and contest are not mixed up. The quiz row reads `quizPackage` and nothing else, so the claim is only half true.

Take the keys of that row, a quiz package with the address `/p/q.zip` and the name `q`. Suppose the parser stores it in `quizPackage` and, through a slip, in `extraPackage` as well. The present row reads `quizPackage`, gets `kBase + "/p/q.zip|q"` and passes. With a check over all the package fields, `extraPackage` is expected to read `"|"` but reads the quiz address and name, so the row fails.

Lists have a similar gap. The reader behind `pushPages.url` returns `model.pushPages.first().url`, so a second page can be lost or left unjoined and that reader gives the same text. The other list readers with a singular name probably work the same way for music and replay pages. For replay parts, the present reader looks up `value(0)` only, so nothing is known about part 1.

For two pushed pages, `/pages/read.html` and `/pages/sing.html`, the present reader returns the first address joined to the base, even if the second was lost or left unjoined. A reader that joins all the addresses with semicolons must return both, in order. If the second page is dropped, the text ends after the first address and the comparison fails.

I want a second table-driven test beside `fieldIsRead`, in which a row gives its keys and a set of field names with their expected texts. It still uses `fieldOf()`, so the names and the text forms stay the ones the file already has. The base is always `kBase`, because how different bases are joined is a separate question that these rows do not need to ask.

The alternative is to widen `fieldIsRead` with a further column for other fields. That would touch a long table in which most rows have nothing to say about other fields, and it would blur a test whose strength is that a row is one key and one answer. Another option is to compare every known field with its reading in an empty room. That sounds thorough, but some keys rightly fill more than one field, so each row would need a list of exceptions.

For the expected texts I choose a `QMap<QString, QString>` under the alias `FieldTexts`. The alias is needed in practice, because `QFETCH` is a macro and the comma in the template arguments would split its parameters. `QMap` also walks its keys in sorted order, so when two fields are wrong, the same one is reported on every run. It needs one more include, and Qt's meta-type system already handles a map between two declared types.

The package rows start from one map, `none`, in which all six package fields read `"|"`. That is the text of an empty address, the bar and an empty name. A small lambda, `only`, copies this map and replaces one entry, so each single-package row states both its own value and the emptiness of the other five fields. I include the effect template, because it has the same address and name shape and is just as easy to confuse with its neighbours.

One row then gives all six at once. It catches the opposite slip, in which a later package overwrites an earlier one: each single-package row can pass while the full set loses something. Every package in that row has its own address and name, so any swap shows up as a different text.

The remaining rows combine keys that sit close together. Slide images are given with both waiting times, and the chess page, the Go page and the cloud disk are given in one room. Another row puts music, pushed pages, videos and documents side by side, since all four are lists whose entries carry a `url`. I keep to combinations where each value is plainly independent, and leave out any where one address might be meant to replace another.

For the lists I add readers and leave the existing ones alone, so the rows that use them keep their meaning. `music.pieces` shows address, name, file name and length for each piece, separated by bars, with semicolons between pieces. `pushPages.urls` and `playback.segmentUrls` join addresses only, and `playback.part1` is the counterpart of part 0. The length goes through `QVariant`, so the reader does not depend on which numeric type the member has.

Three comments need care. The one at `playback.part0` calls it the one field read from the parser's result, which stops being true once part 1 is read from there too. The description above the test class counts three tests and refers to them by position, so it has to count four and renumber them. The comment above the quiz row should say that those rows read their own field and point to `valuesKeepToTheirFields()` for the others.

A failure has to be easy to read. A `QCOMPARE` of two maps would say that they differ without saying where, and a `QCOMPARE` inside the loop would print the two texts but not the field. I therefore use `QVERIFY2` with a message that holds the field name, the text found and the text expected. If `parse()` refuses the description, its own error is shown and no half-read model is compared.

The expectations rest on behaviour that the tests already rely on: a path is joined to the base, and a package that is not given reads as a lone bar. Running all the keys of a row through one `parse()` call should not alter that, as I do not expect the parser to treat these keys as exclusive, but a run has to confirm it. The accepted and refused cases that exist today keep their checks as they are.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 
@@ -102,6 +103,17 @@
           [&] {
               return music(&ClassroomModel::MusicItem::durationSec);
           } },
+        { "music.pieces",
+          [&] {
+              // Every piece in order, where the readers above look at the first one alone. Bars
+              // part the fields of a piece and semicolons part the pieces.
+              QStringList pieces;
+              for (const ClassroomModel::MusicItem &piece : model.musicList)
+                  pieces << QStringList { piece.url, piece.name, piece.fileName,
+                                          QVariant(piece.durationSec).toString() }
+                                .join(QLatin1Char('|'));
+              return pieces.join(QLatin1Char(';'));
+          } },
         { "quizPackage",
           [&] {
               // Address and name are joined by a bar so that one row checks both. A package that
@@ -136,6 +148,14 @@
           [&] {
               // first() must not be called on an empty list, so no pages reads as empty text.
               return model.pushPages.isEmpty() ? QString() : model.pushPages.first().url;
+          } },
+        { "pushPages.urls",
+          [&] {
+              // The addresses of all the pages, so order and number are checked too.
+              QStringList urls;
+              for (const auto &page : model.pushPages)
+                  urls << page.url;
+              return urls.join(QLatin1Char(';'));
           } },
         { "questions",
           [&] {
@@ -215,9 +235,21 @@
           } },
         { "playback.part0",
           [&] {
-              // The one field here read from the parser's result and not from the model. value()
-              // gives empty text when there is no part 0.
+              // This part and the next are read from the parser's result and not from the model.
+              // value() gives empty text when there is no such part.
               return result.playbackVideos.value(0);
+          } },
+        { "playback.part1",
+          [&] {
+              return result.playbackVideos.value(1);
+          } },
+        { "playback.segmentUrls",
+          [&] {
+              // All the replay pages in order; the reader below gives the first one alone.
+              QStringList urls;
+              for (const auto &segment : model.replayInteractiveSegments)
+                  urls << segment.url;
+              return urls.join(QLatin1Char(';'));
           } },
         { "playback.segmentUrl",
           [&] {
@@ -232,12 +264,16 @@
     return found == fields.end() ? QStringLiteral("<no such field>") : found.value()();
 }
 
+// Field names of fieldOf() with the text expected at each. The alias also keeps the comma of the
+// template arguments out of the QFETCH macro.
+using FieldTexts = QMap<QString, QString>;
+
 } // namespace
 
-// Three table-driven tests over the one call RoomInfoParser::parse(). Each wraps a row's keys in a
+// Four table-driven tests over the one call RoomInfoParser::parse(). Each wraps a row's keys in a
 // minimal room with room() and parses it into a fresh model. The first reads one field back
-// through fieldOf(), the second compares the class times, and the third expects a refusal, its
-// message and an unchanged title.
+// through fieldOf(), the second reads several fields of the same room, the third compares the
+// class times, and the fourth expects a refusal, its message and an unchanged title.
 class TstRoomInfoParser : public QObject
 {
     Q_OBJECT
@@ -344,7 +380,8 @@
             << "music.durationSec"
             << "12";
         // Each key under "webPackages" must land in its own model field: this row and the four
-        // after it check that quiz, chess, code, extra and contest are not mixed up.
+        // after it read that field alone. valuesKeepToTheirFields() checks that the other package
+        // fields stay empty.
         QTest::newRow("quiz pages")
             << QByteArray("\"webPackages\":{\"quiz\":{\"url\":\"/p/q.zip\",\"name\":\"q\"}}")
             << kBase << "quizPackage" << kBase + "/p/q.zip|q";
@@ -503,6 +540,127 @@
         QVERIFY2(RoomInfoParser::parse(room(keys), kNow, &model, &result, &error, base),
                  qPrintable(error));
         QCOMPARE(fieldOf(model, result, field), expected);
+    }
+
+    // Each row gives the extra JSON keys and the texts expected at several fields, so a value that
+    // also lands in a neighbour's field, or is lost beside another one, is noticed.
+    void valuesKeepToTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<FieldTexts>("expected");
+
+        // The package fields as they read when no package is given.
+        const FieldTexts none {
+            { "quizPackage", "|" },  { "chessPackage", "|" },   { "codePackage", "|" },
+            { "extraPackage", "|" }, { "contestPackage", "|" }, { "effectsPackage", "|" },
+        };
+        // The same with one field filled: the other five must stay empty.
+        const auto only = [&](const QString &field, const QString &text) {
+            FieldTexts texts = none;
+            texts.insert(field, text);
+            return texts;
+        };
+        QTest::newRow("no package") << QByteArray() << none;
+        QTest::newRow("quiz pages alone")
+            << QByteArray("\"webPackages\":{\"quiz\":{\"url\":\"/p/q.zip\",\"name\":\"q\"}}")
+            << only("quizPackage", kBase + "/p/q.zip|q");
+        QTest::newRow("chess pages alone")
+            << QByteArray("\"webPackages\":{\"chess\":{\"url\":\"/p/c.zip\",\"name\":\"c\"}}")
+            << only("chessPackage", kBase + "/p/c.zip|c");
+        QTest::newRow("coding pages alone")
+            << QByteArray("\"webPackages\":{\"code\":{\"url\":\"/p/k.zip\",\"name\":\"k\"}}")
+            << only("codePackage", kBase + "/p/k.zip|k");
+        QTest::newRow("fourth package alone")
+            << QByteArray("\"webPackages\":{\"extra\":{\"url\":\"/p/x.zip\",\"name\":\"x\"}}")
+            << only("extraPackage", kBase + "/p/x.zip|x");
+        QTest::newRow("contest pages alone")
+            << QByteArray("\"webPackages\":{\"contest\":{\"url\":\"/p/b.zip\",\"name\":\"b\"}}")
+            << only("contestPackage", kBase + "/p/b.zip|b");
+        QTest::newRow("effect template alone")
+            << QByteArray("\"effects\":{\"url\":\"/e/gentle.zip\",\"name\":\"gentle\"}")
+            << only("effectsPackage", kBase + "/e/gentle.zip|gentle");
+        // Given at once, none may overwrite another.
+        QTest::newRow("all packages together")
+            << QByteArray("\"webPackages\":{\"quiz\":{\"url\":\"/p/q.zip\",\"name\":\"q\"},"
+                          "\"chess\":{\"url\":\"/p/c.zip\",\"name\":\"c\"},"
+                          "\"code\":{\"url\":\"/p/k.zip\",\"name\":\"k\"},"
+                          "\"extra\":{\"url\":\"/p/x.zip\",\"name\":\"x\"},"
+                          "\"contest\":{\"url\":\"/p/b.zip\",\"name\":\"b\"}},"
+                          "\"effects\":{\"url\":\"/e/gentle.zip\",\"name\":\"gentle\"}")
+            << FieldTexts { { "quizPackage", kBase + "/p/q.zip|q" },
+                            { "chessPackage", kBase + "/p/c.zip|c" },
+                            { "codePackage", kBase + "/p/k.zip|k" },
+                            { "extraPackage", kBase + "/p/x.zip|x" },
+                            { "contestPackage", kBase + "/p/b.zip|b" },
+                            { "effectsPackage", kBase + "/e/gentle.zip|gentle" } };
+        QTest::newRow("slide images and both waits")
+            << QByteArray("\"slides\":{\"imageUrl\":\"/slides/images/\",\"skipSeconds\":5,"
+                          "\"timeoutSeconds\":30}")
+            << FieldTexts { { "slides.imageUrl", kBase + "/slides/images/" },
+                            { "pptImageUrl", kBase + "/slides/images/" },
+                            { "slides.skipSeconds", "5" },
+                            { "slides.timeoutSeconds", "30" } };
+        QTest::newRow("chess page, Go page and cloud disk")
+            << QByteArray("\"chessUrl\":\"/pages/chess.html\",\"weiqiUrl\":\"/pages/go.html\","
+                          "\"cloudDiskEnabled\":true,\"cloudDiskUrl\":\"/web/disk.html\"")
+            << FieldTexts { { "chessUrl", kBase + "/pages/chess.html" },
+                            { "weiqiUrl", kBase + "/pages/go.html" },
+                            { "cloudDisk", "enabled|cloud slides|" + kBase + "/web/disk.html" } };
+        // From here on the entries after the first count as well.
+        QTest::newRow("music pieces in order")
+            << QByteArray("\"music\":[{\"url\":\"/m/a.mp3\",\"name\":\"Morning\","
+                          "\"fileName\":\"morning\",\"durationSec\":12},{\"url\":\"/m/b.mp3\","
+                          "\"name\":\"Evening\",\"fileName\":\"evening\",\"durationSec\":7}]")
+            << FieldTexts { { "music.count", "2" },
+                            { "music.pieces",
+                              kBase + "/m/a.mp3|Morning|morning|12;" + kBase
+                                  + "/m/b.mp3|Evening|evening|7" } };
+        QTest::newRow("pushed pages in order")
+            << QByteArray("\"pushPages\":[{\"url\":\"/pages/read.html\",\"title\":\"R\"},"
+                          "{\"url\":\"/pages/sing.html\",\"title\":\"S\"}]")
+            << FieldTexts { { "pushPages.urls",
+                              kBase + "/pages/read.html;" + kBase + "/pages/sing.html" } };
+        QTest::newRow("replay parts by number")
+            << QByteArray("\"playback\":{\"parts\":{\"0\":\"/replay/0.json\","
+                          "\"1\":\"/replay/1.json\"}}")
+            << FieldTexts { { "playback.part0", kBase + "/replay/0.json" },
+                            { "playback.part1", kBase + "/replay/1.json" } };
+        QTest::newRow("replay pages in order")
+            << QByteArray("\"playback\":{\"interactiveSegments\":[{\"url\":\"/q/1.html\","
+                          "\"beginMs\":0,\"endMs\":5},{\"url\":\"/q/2.html\","
+                          "\"beginMs\":10,\"endMs\":20}]}")
+            << FieldTexts { { "playback.segmentUrls",
+                              kBase + "/q/1.html;" + kBase + "/q/2.html" } };
+        // Four lists whose entries all carry a "url": each entry stays in its own list.
+        QTest::newRow("lists side by side")
+            << QByteArray("\"music\":[{\"url\":\"/m/a.mp3\",\"name\":\"Morning\","
+                          "\"fileName\":\"morning\",\"durationSec\":12}],"
+                          "\"pushPages\":[{\"url\":\"/pages/read.html\",\"title\":\"R\"}],"
+                          "\"videos\":[{\"title\":\"Ball\",\"url\":\"/v/ball.webm\"}],"
+                          "\"documents\":[{\"title\":\"W\",\"url\":\"/d/w.pdf\",\"pages\":2}]")
+            << FieldTexts { { "music.pieces", kBase + "/m/a.mp3|Morning|morning|12" },
+                            { "pushPages.urls", kBase + "/pages/read.html" },
+                            { "videos", "Ball|" + kBase + "/v/ball.webm" },
+                            { "documents", "W|" + kBase + "/d/w.pdf|2" } };
+    }
+
+    // Parses once and compares every field the row names. The message gives the field, which a bare
+    // comparison inside the loop would not.
+    void valuesKeepToTheirFields()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(FieldTexts, expected);
+        ClassroomModel model;
+        RoomInfoParser::Result result;
+        QString error;
+        QVERIFY2(RoomInfoParser::parse(room(keys), kNow, &model, &result, &error, kBase),
+                 qPrintable(error));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString held = fieldOf(model, result, it.key());
+            QVERIFY2(held == it.value(),
+                     qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                                    .arg(it.key(), held, it.value())));
+        }
     }
 
     // Times from the class's opening count from the class's start once it is known (a
